The message box tests leave much of what the default box promises unchecked. Every box they show uses the error style, and nothing looks at the icon, the caption, the modality or the number of buttons. Placement is tested with a single window, so a box that ignored its owner in favour of the active window would pass. Please cover the four icon styles, and placement with two windows open, both with an owner and without one. A failed assertion while a box is open should also end in a reported failure, not a test program that waits forever.

The box's own header promises an application-modal QMessageBox with the caption, the icon the style names and an OK button, centred over the given form's window or, failing that, over the active window. The present tests hold it to only part of that. They check placement over one window, the wrapping of a long name and the answering keys.

The cause of the first gap is in the Show helper. It passes a literal caption and win32::MB_ICONERROR to ui.show, and its parameters are only the owner, the text and the act callback. A test therefore has no way to ask for another style, and the caption literal sits inside the helper where no check can compare against it. If the backend drew the error icon for MB_ICONINFORMATION, these tests would have no case that reaches the mistake.

The second gap is in SitsCentredOverTheWindowThatAsked. It opens one form, moves it to 10,10 from the corner of the available screen area, and expects the box's centre within 4 pixels of the form's centre. That rules out a box centred on the screen. It does not tell an owner from an active window, because the only form on display is probably both at once.

The third problem concerns how a box ends. The callback must click OK itself, and the helper sets acted to true before calling it. In the long file name test the callback starts with ASSERT_NE on the rgn_msgbox_text widget, and a failing ASSERT returns from the callback before the click. Every later tick of the 10 ms timer then returns early because acted is true, so nothing closes the box and ui.show never comes back. The failure that should be reported turns into a hang.

I fix that one first, because the new cases mostly just look at a box. After act returns, the helper clicks OK if the box is still visible. A callback that only reads values then needs no click, and an early return from a failed assertion still leads to an answered box. I could instead reorder each callback so that the click comes first, but the geometry has to be read while the box is up, and every future callback would have to remember the rule.

Checking isVisible before that click matters for the key tests. There a key press is supposed to close the box, and a second click on an already answered box would be wrong. The callback records closed straight after the key press, before the helper steps in, so EXPECT_TRUE(closed) still fails when a key does nothing. The fallback click in that callback becomes redundant and goes away. Touching the box after act is safe because the timer callback runs inside the box's own modal loop, so ui.show cannot have returned yet.

For the style I add a last parameter to Show that defaults to win32::MB_ICONERROR. The existing calls then keep the style they use now, and only the new cases name another one. The caption moves into a fixture member, so the text handed to ui.show and the text expected in windowTitle come from one place.

The icon cases suit a parameterised test, the same form that the keys already use. MB_ICONERROR should give QMessageBox::Critical, MB_ICONQUESTION should give Question, MB_ICONWARNING should give Warning and MB_ICONINFORMATION should give Information. As an example, take the question style, 0x20. Today no call can send it, since the helper always sends 0x10. With the parameter, the box is opened with 0x20 and its icon() has to be QMessageBox::Question.

Each of these cases also checks the parts that should not depend on the style: the window title, Qt::ApplicationModal, exactly one button, that this button is OK, and IDOK as the return value. I leave out MB_OK without an icon flag. The header speaks of the icon that the style names, and a style that names none is better settled there before a test fixes it.

For placement I open two forms, one at 10,10 and the other at 70,70, and activate the second. Both are default forms, so they should have the same size, and their centres then lie 60 pixels apart on each axis. With a tolerance of 4 pixels, a box centred over the wrong window cannot pass. I keep the offsets small so that a box over either window has room on a modest screen, where a backend might otherwise push it back inside the edges.

The same two windows serve both questions. When the box gets the first form's handle, it must sit over that form although the other one is active. When it gets 0, it must sit over the active form. Under the present lines neither situation occurs, because the single placement test passes the handle of the only form it opens. I activate the second window again before each box, since closing a box may hand activation to a different window, and I assert that the activation succeeded. Without that assertion, a failure to activate would look like a placement bug.

Three placements now need the same setup and the same comparison, so I put each into a small function next to Frame. One shows a form, moves its window and returns the widget, or nullptr if there is none. The tests still assert on that pointer. The other holds the two comparisons of the centres with the tolerance of 4 and the message that prints both rectangles. The existing single-window test keeps its checks and simply uses these functions.

I leave the third placement fallback, the window the user just clicked, out of this work. It depends on how the backend remembers a click, which still has to be checked before a test can rely on it. Apart from that, the assertions follow from what the header states or from what the present tests already rely on. The one I would look at first if it failed is icon(), because a backend that sets its own pixmap probably reports no icon there.

No production code has to change, and the new cases need no further include. QAbstractButton and QMessageBox are already there for the button and icon checks, and QTest is there for waiting until a window is active. The comment at the top describes what the tests cover, so it should now mention the active window, the caption and the icon as well.

@@ -1,5 +1,6 @@
-// The default message box as a person meets it: over the window that asked, long file
-// names wrapped inside it, Enter and Escape answering it.
+// The default message box as a person meets it: over the window that asked or else the
+// active one, with the caption and icon it was given, long file names wrapped inside it,
+// Enter and Escape answering it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -29,9 +30,11 @@
   }
 
   // Shows a box owned by `owner` with `text`, runs `act` on it once it is on screen
-  // and returns what the box returned.
+  // and returns what the box returned. A box that `act` leaves open is answered with OK,
+  // so a failed assertion in `act` does not leave the test waiting.
   win32::INT Show(win32::HWND owner, const std::u16string& text,
-                  const std::function<void(QMessageBox&)>& act) {
+                  const std::function<void(QMessageBox&)>& act,
+                  win32::UINT style = win32::MB_ICONERROR) {
     bool acted = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -39,37 +42,69 @@
       if (acted || !box || !box->isVisible()) return;
       acted = true;
       act(*box);
+      if (box->isVisible()) box->button(QMessageBox::Ok)->click();
     });
     poll.start(10);
-    const win32::INT answer = ui.show(owner, text, u"変形フォーム作成", win32::MB_ICONERROR);
+    const win32::INT answer = ui.show(owner, text, caption, style);
     EXPECT_TRUE(acted) << "the box never showed";
     return answer;
   }
 
+  const std::u16string caption = u"変形フォーム作成";
   qtk::QtMessageBox ui;
 };
 
 // The frame rectangle of a window, on the screen.
 QRect Frame(const QWidget& w) { return w.frameGeometry(); }
 
+// Shows `form` with its window at `offset` from the screen's top-left: off the screen's
+// centre, so that a box centred on the screen would show.
+QWidget* ShowAt(forms::Form& form, const QPoint& offset) {
+  form.Show();
+  QWidget* window = qtk::WidgetFor(form.hWnd());
+  if (window) window->move(window->screen()->availableGeometry().topLeft() + offset);
+  return window;
+}
+
+// Within a few pixels: a window manager's frames may differ a little.
+void ExpectCentred(const QRect& box, const QRect& over) {
+  EXPECT_LE(std::abs(box.center().x() - over.center().x()), 4)
+      << "box " << box.x() << "," << box.y() << " " << box.width() << "x" << box.height()
+      << " over " << over.x() << "," << over.y() << " " << over.width() << "x" << over.height();
+  EXPECT_LE(std::abs(box.center().y() - over.center().y()), 4);
+}
+
 TEST_F(QtMessageBoxTest, SitsCentredOverTheWindowThatAsked) {
   forms::Form owner;
-  owner.Show();
-  QWidget* window = qtk::WidgetFor(owner.hWnd());
+  QWidget* window = ShowAt(owner, QPoint(10, 10));
   ASSERT_NE(window, nullptr);
-  // Off the screen's centre, so that a box centred on the screen would show.
-  window->move(window->screen()->availableGeometry().topLeft() + QPoint(10, 10));
   QRect box, over;
   Show(owner.hWnd(), u"作成を終了しました", [&](QMessageBox& b) {
     box = Frame(b);
     over = Frame(*window);
-    b.button(QMessageBox::Ok)->click();
   });
-  // Within a few pixels: a window manager's frames may differ a little.
-  EXPECT_LE(std::abs(box.center().x() - over.center().x()), 4)
-      << "box " << box.x() << "," << box.y() << " " << box.width() << "x" << box.height()
-      << " over " << over.x() << "," << over.y() << " " << over.width() << "x" << over.height();
-  EXPECT_LE(std::abs(box.center().y() - over.center().y()), 4);
+  ExpectCentred(box, over);
+}
+
+// With two windows up, the owner counts before the active window, and the active window
+// stands in when there is no owner.
+TEST_F(QtMessageBoxTest, PrefersTheOwnerToTheActiveWindow) {
+  forms::Form first, second;
+  QWidget* asking = ShowAt(first, QPoint(10, 10));
+  QWidget* active = ShowAt(second, QPoint(70, 70));
+  ASSERT_NE(asking, nullptr);
+  ASSERT_NE(active, nullptr);
+  for (const bool owned : {true, false}) {
+    SCOPED_TRACE(owned ? "with an owner" : "without an owner");
+    active->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(active, 1000));
+    QRect box, over;
+    Show(owned ? first.hWnd() : 0, u"作成を終了しました", [&](QMessageBox& b) {
+      box = Frame(b);
+      over = Frame(owned ? *asking : *active);
+    });
+    ExpectCentred(box, over);
+  }
 }
 
 // A file name far wider than the box wraps inside it, on a screen of any width: every
@@ -89,7 +124,6 @@
     wanted = t->heightForWidth(t->width());
     screen = b.screen()->availableGeometry();
     kept = b.text();
-    b.button(QMessageBox::Ok)->click();
   });
   EXPECT_EQ(kept, QString::fromStdU16String(text)) << "the box's text is the message";
   EXPECT_TRUE(screen.contains(box))
@@ -99,6 +133,37 @@
   EXPECT_GE(shown.height(), wanted) << "every wrapped line has its place";
   EXPECT_GE(wanted, 4 * QFontMetrics(QApplication::font()).height()) << "the name wraps";
 }
+
+// The style picks the icon; caption, modality and the single OK button are the same for
+// each style.
+struct StyleCase {
+  const char* name;
+  win32::UINT style;
+  QMessageBox::Icon icon;
+};
+
+class MessageBoxStyles : public QtMessageBoxTest,
+                         public ::testing::WithParamInterface<StyleCase> {};
+
+TEST_P(MessageBoxStyles, ShowTheirIcon) {
+  const auto look = [&](QMessageBox& b) {
+    EXPECT_EQ(b.icon(), GetParam().icon);
+    EXPECT_EQ(b.windowTitle(), QString::fromStdU16String(caption));
+    EXPECT_EQ(b.windowModality(), Qt::ApplicationModal);
+    EXPECT_EQ(b.buttons().size(), 1);
+    EXPECT_NE(b.button(QMessageBox::Ok), nullptr);
+  };
+  EXPECT_EQ(Show(0, u"作成を終了しました", look, GetParam().style), win32::IDOK);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Styles, MessageBoxStyles,
+    ::testing::Values(StyleCase{"Error", win32::MB_ICONERROR, QMessageBox::Critical},
+                      StyleCase{"Question", win32::MB_ICONQUESTION, QMessageBox::Question},
+                      StyleCase{"Warning", win32::MB_ICONWARNING, QMessageBox::Warning},
+                      StyleCase{"Information", win32::MB_ICONINFORMATION,
+                                QMessageBox::Information}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Enter and Space press the focused OK, Escape answers as OK does.
 struct KeyCase {
@@ -116,7 +181,6 @@
     QWidget* focused = b.focusWidget() ? b.focusWidget() : &b;
     QTest::keyClick(focused, GetParam().key);
     closed = !b.isVisible();
-    if (!closed) b.button(QMessageBox::Ok)->click();
   });
   EXPECT_TRUE(closed);
   EXPECT_EQ(answer, win32::IDOK);
